The rules for what the player binds are written out twice, once for keys and once for pad buttons. Which input an action is on, how two actions trade inputs, and how the defaults come back each exist in two near-identical copies. `PadBitsOfPlayer` likewise walks the actions twice to move the pad bits. A change to one copy can easily miss the other, and keys and buttons would then behave differently. Each of these rules should be stated once and serve both kinds of input. Every function keeps its name and its results, and the platform is still told after each successful binding and each restore.

`BindKey` and `BindPadButton` are the same algorithm with different names in it. Each refuses what cannot be bound, remembers in `had` what the action is on, gives `had` to any other action that is on the wanted input, stores the choice and calls `TellPlatformPauseInputs`. `RestoreDefaultKeys` and `RestoreDefaultPadButtons` differ only in the array they fill with -1. `BoundKey` and `BoundPadButton` both answer with the player's choice, or with the default when there is no choice.

The cause is that nothing in the code represents "a kind of input the player can bind". There are two arrays, `playerKeys` and `playerPadButtons`, and two default lookups, so every rule has to be spelled out per array. The trade between two actions matters most here, because it is what keeps two actions off one input. If someone refines it for keys and forgets the pad, the two sides drift apart with no compiler complaint.

The real differences between the two sides are few, and I want them to be the only thing written per kind. They are the array of choices, the function that gives the default, the test for whether a stored value is a choice, and the test for whether an input may be bound. The last one is `KeyCanBeBound` for keys. For the pad it is "a valid button other than `PadBackButton`", which currently sits inside the first condition of `BindPadButton`.

So I describe each kind with a small `InputKind` record holding those four things, and make two constants of it, `KeyInputs` and `PadInputs`. `Bound`, `Bind` and `RestoreDefaults` then take a kind and state each rule once. The public functions become one-line calls, so their signatures stay as they are. The choices code, the options screen and the tests call these functions, and none of them has to change.

A template over the array and the functions would also work, but it buys nothing here. Binding happens when settings are read or the player picks something in the options, so a call through a function pointer is irrelevant there. `PadBitsOfPlayer` is the busier path, since the input of each pass goes through it. It asks for eight actions, which is still trivial. A plain record also reads more like the rest of this code. Because the record only refers to global arrays and functions, it can be `constexpr`, and no question of initialization order arises.

The one place where the two sides are not literally equal is the lookup. `BoundPadButton` first asks for the default and answers -1 when there is none, even if a choice is stored, because such an action cannot be moved by the pad. `BoundKey` checks the player's key first and only then falls back to `DefaultKey`. I use the pad's order for both. For keys this gives the same answer as long as each bindable action has a default key. That holds for pause, through `DefaultPauseKey`, and by the description of `actionKeys` for the eight others as well. It is the one assumption worth a glance at that table.

Asking for the default first also takes care of an action number out of range. `DefaultKey` already answers -1 for one, and the pad's lookup relies on `DefaultPadButton` doing the same. `Bound` therefore returns before it indexes the array of choices, and it needs no separate `IsBindable` test. `Bind` inherits this: `had` is negative for a bad action number, and the function returns false without touching anything.

In `Bind` the order of the refusals shifts slightly. `BindKey` tests the key before it reads `had`, while the shared version reads `had` first and then tests both. Neither step has a side effect, so a refused call still changes nothing and does not call the platform. For the pad, a missing default and a forbidden button both lead to false today, and they still do.

Take jump on X and fire on Z, and call `BindKey(BindJump, KeyZ)`. Today `had` is X, the loop finds fire on Z and stores X for it, and jump gets Z. With the shared `Bind` the steps and the stored values are identical. Calling `BindPadButton(BindJump, PadBackButton)` returns false today through the explicit comparison with `PadBackButton`. Afterwards it returns false through `ButtonCanBeBound`, with the arrays untouched in both cases.

`PadBitsOfPlayer` repeats itself in another way. Its first loop handles the actions whose button was moved, an early return covers the case where none was, and a second loop asks for the same defaults and bindings again to handle the unmoved actions. But both loops do the same thing with a held button: they set the bit of the action's default. Only the update of `moved` depends on whether the button differs from the default. One loop can do both jobs, skipping just the actions without a default.

The early return becomes unnecessary as well. When no action is moved, `moved` stays 0 and each bit set in `onto` is a bit that was already held, since `chosen` equals `standard` throughout. Then `(bits & ~moved) | onto` is simply `bits`. With jump on its default button 4, fire on its default button 5 and `bits` at 0x30, the present code returns 0x30 early, and the single loop arrives at 0x30 through the final expression.

For a moved pair, let the same two actions be swapped, so that jump is on 5 and fire on 4, and let only button 5 be held, which is 0x20. Both versions collect 0x30 in `moved`. Jump's chosen button is held, so `onto` becomes 0x10, and fire's is not. The held bit 5 is cleared and the result is 0x10, which is jump's default button. A recording therefore holds the same bits as before, which matters because replays depend on them.

The case that the second loop exists for is two actions with the same default button, of which only one was moved. Say fire and wind are both on 5 by default and fire now sits on 9. Holding 5 must still produce bit 5 for wind, although `moved` contains 5. In the single loop wind passes the `standard < 0` test, skips the update of `moved`, finds button 5 held and sets bit 5 in `onto`. The result is 0x20, as it is now. The comment about which buttons keep their bits still describes the behaviour, so I keep its wording beside the final expression.

Tests should pin the behaviour from outside, the same way for both kinds. A trade between two actions should be checked on keys and on buttons, along with a refusal that leaves all nine bindings as they were and a restore that brings the defaults back. For the pad bits, the three cases above are worth fixing as values: nothing moved, two actions swapped, and a shared default with one action moved. All of them should pass both before and after the change, which is the point of it.

@@ -24,7 +24,44 @@
 const int32_t reservedKeys[] = {KeyEscape, KeyO, ExchangeKey, KeyF10, KeyF11, KeyPause};
 
 bool IsBindable(int32_t bindable) { return bindable >= 0 && bindable < BindableCount; }
+bool IsKey(int32_t key) { return key >= 0; }
 bool IsButton(int32_t button) { return button >= 0 && button < PadButtonCount; }
+bool ButtonCanBeBound(int32_t button) { return IsButton(button) && button != PadBackButton; }
+
+// What the player puts actions on: the keyboard's keys or the pad's buttons.
+// The rules below are the same for both.
+struct InputKind {
+  int32_t (&chosen)[BindableCount];       // the player's choices, -1 where the default holds
+  int32_t (*standard)(int32_t bindable);  // the default, or -1: the action cannot be moved
+  bool (*isChoice)(int32_t input);        // false where the default holds
+  bool (*canBeBound)(int32_t input);
+};
+constexpr InputKind KeyInputs = {playerKeys, DefaultKey, IsKey, KeyCanBeBound};
+constexpr InputKind PadInputs = {playerPadButtons, DefaultPadButton, IsButton, ButtonCanBeBound};
+
+int32_t Bound(const InputKind& kind, int32_t bindable) {
+  const int32_t standard = kind.standard(bindable);
+  if (standard < 0) return -1;
+  const int32_t chosen = kind.chosen[bindable];
+  return kind.isChoice(chosen) ? chosen : standard;
+}
+
+// The action that had the input before takes the one this action had.
+bool Bind(const InputKind& kind, int32_t bindable, int32_t input) {
+  const int32_t had = Bound(kind, bindable);
+  if (had < 0 || !kind.canBeBound(input)) return false;
+  for (int32_t other = 0; other < BindableCount; other++) {
+    if (other != bindable && Bound(kind, other) == input) kind.chosen[other] = had;
+  }
+  kind.chosen[bindable] = input;
+  TellPlatformPauseInputs();
+  return true;
+}
+
+void RestoreDefaults(const InputKind& kind) {
+  for (int32_t& input : kind.chosen) input = -1;
+  TellPlatformPauseInputs();
+}
 
 }  // namespace
 
@@ -33,10 +70,7 @@
   return bindable == BindPause ? DefaultPauseKey : actionKeys[bindable].key;
 }
 
-int32_t BoundKey(int32_t bindable) {
-  if (!IsBindable(bindable)) return -1;
-  return playerKeys[bindable] >= 0 ? playerKeys[bindable] : DefaultKey(bindable);
-}
+int32_t BoundKey(int32_t bindable) { return Bound(KeyInputs, bindable); }
 
 int32_t DefaultPadButton(int32_t bindable) {
   if (!IsBindable(bindable)) return -1;
@@ -45,44 +79,15 @@
   return IsButton(button) ? button : -1;
 }
 
-int32_t BoundPadButton(int32_t bindable) {
-  int32_t standard = DefaultPadButton(bindable);
-  if (standard < 0) return -1;
-  return IsButton(playerPadButtons[bindable]) ? playerPadButtons[bindable] : standard;
-}
+int32_t BoundPadButton(int32_t bindable) { return Bound(PadInputs, bindable); }
 
-bool BindKey(int32_t bindable, int32_t key) {
-  if (!IsBindable(bindable) || !KeyCanBeBound(key)) return false;
-  const int32_t had = BoundKey(bindable);
-  for (int32_t other = 0; other < BindableCount; other++) {
-    if (other != bindable && BoundKey(other) == key) playerKeys[other] = had;
-  }
-  playerKeys[bindable] = key;
-  TellPlatformPauseInputs();
-  return true;
-}
+bool BindKey(int32_t bindable, int32_t key) { return Bind(KeyInputs, bindable, key); }
 
-bool BindPadButton(int32_t bindable, int32_t button) {
-  if (!IsBindable(bindable) || !IsButton(button) || button == PadBackButton) return false;
-  const int32_t had = BoundPadButton(bindable);
-  if (had < 0) return false;
-  for (int32_t other = 0; other < BindableCount; other++) {
-    if (other != bindable && BoundPadButton(other) == button) playerPadButtons[other] = had;
-  }
-  playerPadButtons[bindable] = button;
-  TellPlatformPauseInputs();
-  return true;
-}
+bool BindPadButton(int32_t bindable, int32_t button) { return Bind(PadInputs, bindable, button); }
 
-void RestoreDefaultKeys() {
-  for (int32_t& key : playerKeys) key = -1;
-  TellPlatformPauseInputs();
-}
+void RestoreDefaultKeys() { RestoreDefaults(KeyInputs); }
 
-void RestoreDefaultPadButtons() {
-  for (int32_t& button : playerPadButtons) button = -1;
-  TellPlatformPauseInputs();
-}
+void RestoreDefaultPadButtons() { RestoreDefaults(PadInputs); }
 
 bool KeyCanBeBound(int32_t key) {
   for (int32_t reserved : reservedKeys) {
@@ -109,17 +114,12 @@
   int32_t moved = 0, onto = 0;
   for (int32_t action = 0; action < BindPause; action++) {
     const int32_t standard = DefaultPadButton(action), chosen = BoundPadButton(action);
-    if (standard < 0 || chosen == standard) continue;
-    moved |= 1 << standard | 1 << chosen;
+    if (standard < 0) continue;
+    if (chosen != standard) moved |= 1 << standard | 1 << chosen;
     if (bits >> chosen & 1) onto |= 1 << standard;
   }
-  if (moved == 0) return bits;
   // A button no action moved keeps its bit; one the player gave an action
   // counts as that action's default button, and nothing else.
-  for (int32_t action = 0; action < BindPause; action++) {
-    const int32_t standard = DefaultPadButton(action), chosen = BoundPadButton(action);
-    if (standard >= 0 && chosen == standard && (bits >> chosen & 1)) onto |= 1 << standard;
-  }
   return (bits & ~moved) | onto;
 }
 
